The device tests leave parts of the device's contract unchecked. The firm press setting has no check, and the fixture does not put it back, so a test that turned it on would affect later ones. Switching multitasking off is also untested, as are overlapping requests for orientation notices. A test that listens for two notices gets one combined total, so it cannot tell which arrived. Please cover these cases, and show that a screen reader change and an orientation change each post just their own notice. Existing checks should keep their meaning, and each test should leave firm press off.

The device is a single object that outlives each test, so this suite depends on `TearDown()` putting back whatever a test touched. It restores the idiom, multitasking and the system version, but it does not call `setFirmPressCapable()`. `Device` already has that setter, with a documented default of off. Nothing goes wrong while no test here turns it on, but the first one that does would hand a changed device to whichever test runs next in the same process. The reset therefore has to arrive together with the first check of that setting.

The second weakness is in `heard()`. Its handler does `++counts_` on one `int`, and its own comment admits that several names would share one count. Suppose a test listens for both the orientation notice and the screen reader notice, then turns the screen reader on. The counter reads 1, but it would also read 1 if the device had posted the orientation notice by mistake. The mistake worth catching is exactly the one that the shared total hides.

I want the count kept per name. A map from notice name to `int` does that, and the handler can use the `name` field of the `Notification` it receives as the key. That records what was delivered, and it needs no extra capture. A small `count(name)` helper reads the map with `operator[]`, which gives 0 for a name that has not arrived, so the check before the first notice still works. A second integer, or one fixture member per notice, would also separate the two, but each new name would then need its own member and its own handler. The map needs `<map>` and `<string>`. The tokens stay declared after the counters, so they are destroyed first and no handler can outlive the map it writes to.

The existing orientation checks carry over with the same numbers: 0 while nobody generates notices, 1 after the change to `LandscapeRight`, and still 1 after the end call and the return to `Portrait`. I also want a check directly after the begin call. At that point `LandscapeLeft` has been stored silently, and `beginGeneratingDeviceOrientationNotifications()` merely increments a counter, so the count must still be 0. This pins down that a change made before anyone asked for notices is not delivered late.

Overlapping requests deserve their own test, because `Device` keeps an integer of begun requests rather than a flag, and the present orientation test makes one begin call and one end call. With that sequence a plain boolean would pass just as well. With two begin calls and one end call, the integer should be 1, so `isGeneratingDeviceOrientationNotifications()` returns true and a change to `LandscapeLeft` brings the count to 1. After the second end call the function returns false, and the change back to `Portrait` leaves the count at 1. A boolean would already be false after the first end call, and the count would be 0 where the test expects 1. I am assuming that each end call takes away one request, which is probably so, since the fixture itself calls it in a loop until generation stops.

I do not want to test an end call without a matching begin call. The header does not say whether the counter stops at zero, and a test should not settle that question by accident.

With counts kept per name, one test can listen for both notices at once. It begins orientation generation first, so that a stray orientation notice would actually be posted instead of being suppressed. Turning the screen reader on must then give 1 for its own notice and 0 for orientation. Turning the device to `LandscapeLeft` must give 1 for each. Under the shared integer those two steps would read 1 and then 2, with no sign of which name contributed. The test leaves generation begun and the screen reader on, and the fixture already undoes both.

For the capabilities, one short test turns firm press on and checks that multitasking is still supported, then turns multitasking off and checks that firm press is still on. That exercises `setMultitaskingSupported(false)` and shows that the two booleans do not overwrite each other. I do not assert the initial value of firm press, because another suite in the same process could have set it earlier. The test sets the value it needs and relies on the fixture to turn it off afterwards.

The screen reader test keeps its three calls and its expected value of 2, and it just reads the count under the screen reader name. None of this needs a change to `Device` or the notification centre, because the setters, getters and notice names used here are already public.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -26,19 +28,21 @@
         while (device().isGeneratingDeviceOrientationNotifications()) device().endGeneratingDeviceOrientationNotifications();
         device().setUserInterfaceIdiom(Device::UserInterfaceIdiom::Phone);
         device().setMultitaskingSupported(true);
+        device().setFirmPressCapable(false);
         device().setSystemVersion("15.0");
     }
     static Device& device() { return Device::currentDevice(); }
 
-    // Listens for one name, from this device only. The handler adds to counts_ through this, so
-    // several names would share one count.
+    // Listens for one name, from this device only. Each name has its own count, so a test can
+    // listen for several; call it once per name.
     void heard(const char* name) {
-        tokens_.push_back(pf::NotificationCenter::defaultCenter().addObserver(name, &device(), [this](const auto&) {
-            ++counts_;
-        }));
+        tokens_.push_back(pf::NotificationCenter::defaultCenter().addObserver(
+            name, &device(), [this](const pf::Notification& notice) { ++counts_[notice.name]; }));
     }
+    // The notices of that name so far; 0 when none has arrived.
+    int count(const char* name) { return counts_[name]; }
 
-    int counts_ = 0;
+    std::map<std::string, int> counts_;
     std::vector<pf::NotificationToken> tokens_;
 };
 
@@ -46,16 +50,33 @@
     heard(pf::ui::DeviceOrientationDidChangeNotification);
     // Nobody has begun generating yet: the value is stored but not posted.
     device().setOrientation(Device::Orientation::LandscapeLeft);
-    EXPECT_EQ(counts_, 0);
+    EXPECT_EQ(count(pf::ui::DeviceOrientationDidChangeNotification), 0);
     EXPECT_EQ(device().orientation(), Device::Orientation::LandscapeLeft);
 
     device().beginGeneratingDeviceOrientationNotifications();
+    EXPECT_EQ(count(pf::ui::DeviceOrientationDidChangeNotification), 0);  // the change above is not posted late
     device().setOrientation(Device::Orientation::LandscapeRight);
     device().setOrientation(Device::Orientation::LandscapeRight);  // no change, no notice
-    EXPECT_EQ(counts_, 1);
+    EXPECT_EQ(count(pf::ui::DeviceOrientationDidChangeNotification), 1);
     device().endGeneratingDeviceOrientationNotifications();
     device().setOrientation(Device::Orientation::Portrait);
-    EXPECT_EQ(counts_, 1);
+    EXPECT_EQ(count(pf::ui::DeviceOrientationDidChangeNotification), 1);
+}
+
+TEST_F(DeviceTest, OrientationNoticesGoOnUntilTheLastBeginIsEnded) {
+    heard(pf::ui::DeviceOrientationDidChangeNotification);
+    device().beginGeneratingDeviceOrientationNotifications();
+    device().beginGeneratingDeviceOrientationNotifications();
+    // One of the two has ended; the other still wants the notices.
+    device().endGeneratingDeviceOrientationNotifications();
+    EXPECT_TRUE(device().isGeneratingDeviceOrientationNotifications());
+    device().setOrientation(Device::Orientation::LandscapeLeft);
+    EXPECT_EQ(count(pf::ui::DeviceOrientationDidChangeNotification), 1);
+
+    device().endGeneratingDeviceOrientationNotifications();
+    EXPECT_FALSE(device().isGeneratingDeviceOrientationNotifications());
+    device().setOrientation(Device::Orientation::Portrait);
+    EXPECT_EQ(count(pf::ui::DeviceOrientationDidChangeNotification), 1);
 }
 
 TEST_F(DeviceTest, ScreenReaderChangesArePosted) {
@@ -65,7 +86,28 @@
     device().setVoiceOverRunning(false);
     // Three calls but two changes: off to on, on to on, on to off. Unlike orientation, this needs
     // no begin call.
-    EXPECT_EQ(counts_, 2);
+    EXPECT_EQ(count(pf::ui::AccessibilityVoiceOverStatusDidChangeNotification), 2);
+}
+
+TEST_F(DeviceTest, EachChangePostsItsOwnNoticeOnly) {
+    heard(pf::ui::DeviceOrientationDidChangeNotification);
+    heard(pf::ui::AccessibilityVoiceOverStatusDidChangeNotification);
+    device().beginGeneratingDeviceOrientationNotifications();
+    device().setVoiceOverRunning(true);
+    EXPECT_EQ(count(pf::ui::AccessibilityVoiceOverStatusDidChangeNotification), 1);
+    EXPECT_EQ(count(pf::ui::DeviceOrientationDidChangeNotification), 0);
+    device().setOrientation(Device::Orientation::LandscapeLeft);
+    EXPECT_EQ(count(pf::ui::AccessibilityVoiceOverStatusDidChangeNotification), 1);
+    EXPECT_EQ(count(pf::ui::DeviceOrientationDidChangeNotification), 1);
+}
+
+TEST_F(DeviceTest, FirmPressAndMultitaskingAreSetApart) {
+    device().setFirmPressCapable(true);
+    EXPECT_TRUE(device().isFirmPressCapable());
+    EXPECT_TRUE(device().isMultitaskingSupported());
+    device().setMultitaskingSupported(false);
+    EXPECT_FALSE(device().isMultitaskingSupported());
+    EXPECT_TRUE(device().isFirmPressCapable());
 }
 
 TEST_F(DeviceTest, HostsAndTestsSetWhatKindOfDeviceItIs) {
